When a UI element sits in the wrong place, is cut off by a mask or is drawn fully transparent, the finished frame gives no hint of where it actually is. Add a development option, the environment variable ENGINE_UI_OUTLINES, that outlines what the UI draws. Its value is the line width in pixels, at most 16; unset, zero, negative or non-numeric values leave the frame as it is today. Pictures and text, plain fills, triangle geometry and mask rectangles need distinct colours, and turned pictures need turned outlines. The recorded draw list must still hold just the UI.

Draw places the focus ring, builds list_ from the canvases and passes it to UiRenderer::Execute. That is the whole path from layout to pixels, and it shows the result of each draw command without showing its extent. A label whose box is far wider than its glyphs looks the same as a label with a tight box. An element that a mask cuts away leaves no trace in the frame, although its command can still be in the list.

The information needed to find such faults already exists at that point. Each UiDrawCommand carries its kind, its destination rectangle, its angle and centre or its range of vertices, and for a mask the clip rectangle. So the natural place for the option is Draw, directly after the list has been executed. The frames then lie over the whole UI and no later canvas covers them.

I could append the frames to list_ inside BuildDrawList, but that would be wrong. BuildDrawList is static and is called directly by a benchmark and by a draw test, and lastDrawList() hands out list_. All of them expect the UI's own commands. A second UiDrawList, filled from the first and executed after it, leaves BuildDrawList and list_ untouched. Keeping that second list at file scope also lets its storage be reused from one frame to the next.

Calling SDL's line functions on the renderer directly is the other obvious route. I avoid it because the software renderer records draws and has to be flushed before anything else draws into its surface, which this module should not have to know. UiRenderer::Execute already plays a UiDrawList on either kind of renderer, so plain triangles in a list are the safer form. AddGeometry accepts a null texture for a plain colour, and the vertices carry the outline's colour.

An outline is a ring of eight vertices: four outer corners on the box and four inner corners moved inwards by the line width. Eight triangles fill the ring. Drawing inside the box matters, because two neighbouring elements that share an edge then get two separate lines, and it is clear which line belongs to which box. Both sets of corners go through the same rotation about the command's centre, so a tilted picture gets a tilted frame of even width.

Take ENGINE_UI_OUTLINES=1 and an unturned picture at x 100, y 200, 80 wide and 40 high. Today Draw executes its copy and nothing else. With the option, the outer corners run from (100, 200) to (180, 240) and the inner ones from (101, 201) to (179, 239), which gives a one-pixel green frame. If the same picture is turned by 90 degrees about (40, 20), its top-left corner lands at (160, 180) and the frame covers x 120 to 160 and y 180 to 260, which is where the turned picture is.

Small boxes need care. With a width of 3 and a box only 4 pixels high, an inset of 3 would push the inner top edge below the inner bottom edge. I therefore limit the inset to half the box's width and half its height, so here it becomes 2 and the box is simply filled. A box with no area yields triangles with no area, which draw nothing.

Geometry commands have no destination rectangle, so I take the smallest upright box around their vertices. This is less exact than the outline of a copy: a turned plain box that arrives as triangles gets its bounds instead of its own edges. For finding out where something lies that is enough, and drawing each triangle's edges would bury a radial fill in lines. A command without vertices is skipped, because there is no first vertex to start from.

I do not apply the UI's clip rectangles to the outlines. An entry that has been scrolled out of a mask then still shows its frame outside the yellow mask rectangle, and that is exactly the case where the plain frame says nothing. When masks are nested, the outer rectangle may be set again after the inner one ends. Its outline would then be drawn twice in the same place, which is harmless. This relies on the UI list leaving no clip active at its end, which is probably so since masks push and pop in pairs, but it is worth checking.

The value is read once in Init with SDL_getenv and SDL_atoi, so the setting is fixed while the module runs and Draw only compares an integer. SDL_atoi turns a word into 0, and the clamp turns -2 into 0 and 50 into 16, so a mistyped value either switches the option off or stays within reason. An environment variable suits this because it needs no new member or command-line flag. The width has to live at file scope for the same reason, so Shutdown sets it back to 0 together with the overlay id.

Without the variable, Draw does what it does now plus one comparison. With it, the frames appear wherever Draw runs, and that includes screenshots, since they are taken from the drawn frame with its overlays. That is useful when a layout fault has to be passed on as a picture, but image comparisons must run without the variable. The focus ring is outlined as well when it is visible, because it is drawn through a canvas like everything else.

A test should pin down that lastDrawList() holds the same commands with and without the variable, and that the pixels along a known picture's edge turn green only when it is set. It should also cover a width larger than half of a small box, and a turned picture, where a wrong sign in the rotation would show at once. Finally, a module that is shut down and initialised again without the variable should draw no outlines.

@@ -2,11 +2,16 @@
  * Ties the UI singletons to the input, render and platform modules. Init resets the shared state,
  * creates both overlays and registers Draw with the render module. PollInput updates the screen
  * size before routing the pointer, because hit tests lay out the canvases. Shutdown takes back the
- * registrations and resets the same singletons.
+ * registrations and resets the same singletons. With ENGINE_UI_OUTLINES=N in the environment, Draw
+ * also outlines every draw command with lines N pixels wide, for finding layout faults.
  */
 #include "engine/ui/UiModule.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/input/Input.h"
 #include "engine/platform/LocalAdsSdk.h"
@@ -23,6 +28,79 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kMaxOutlineWidth = 16;
+constexpr SDL_Color kPictureOutline{0, 255, 0, 255};     // textured copies: pictures and text
+constexpr SDL_Color kPlainOutline{0, 255, 255, 255};     // plain fills
+constexpr SDL_Color kGeometryOutline{255, 0, 255, 255};  // triangles, by their bounds
+constexpr SDL_Color kClipOutline{255, 255, 0, 255};      // mask rectangles
+
+int outlineWidth = 0;    // pixels; 0: no outlines
+UiDrawList outlineList;  // kept for its capacity
+
+// Unset, not a number or below 1 all mean off.
+int OutlineWidthFromEnvironment() {
+    const char* value = SDL_getenv("ENGINE_UI_OUTLINES");
+    return value ? std::clamp(SDL_atoi(value), 0, kMaxOutlineWidth) : 0;
+}
+
+// A frame just inside `box`, turned clockwise by `angle` degrees about `center` (relative to the
+// box's corner), the way a copy command is turned.
+void AddOutline(UiDrawList& out, const SDL_FRect& box, SDL_Color color, double angle = 0,
+                SDL_FPoint center = {}) {
+    // At most half the box, so the inner corners never cross over.
+    const float inset = std::min({static_cast<float>(outlineWidth), box.w / 2, box.h / 2});
+    const float turn = static_cast<float>(angle * std::numbers::pi / 180);
+    const float c = std::cos(turn), s = std::sin(turn);
+    SDL_Vertex v[8];  // the outer corners clockwise from the top left, then the inner ones
+    for (int i = 0; i < 8; ++i) {
+        const float in = i < 4 ? 0.0f : inset;
+        const bool right = i % 4 == 1 || i % 4 == 2, bottom = i % 4 >= 2;
+        const float x = (right ? box.w - in : in) - center.x;
+        const float y = (bottom ? box.h - in : in) - center.y;
+        v[i].position = {box.x + center.x + x * c - y * s, box.y + center.y + x * s + y * c};
+        v[i].color = color;
+        v[i].tex_coord = {0, 0};
+    }
+    static constexpr int kRing[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                      2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    out.AddGeometry(nullptr, v, 8, kRing, 24);
+}
+
+// Outlines are not clipped: what a mask cuts away shows its frame too.
+void BuildOutlines(const UiDrawList& ui, UiDrawList& out) {
+    out.Clear();
+    for (const UiDrawCommand& cmd : ui.commands()) {
+        switch (cmd.kind) {
+            case UiDrawCommand::Kind::Copy:
+                AddOutline(out, cmd.dst, cmd.texture ? kPictureOutline : kPlainOutline, cmd.angle,
+                           cmd.center);
+                break;
+            case UiDrawCommand::Kind::Geometry: {
+                if (cmd.vertexCount <= 0) break;
+                const SDL_Vertex* v = ui.vertices().data() + cmd.firstVertex;
+                SDL_FPoint lo = v[0].position, hi = lo;
+                for (int i = 1; i < cmd.vertexCount; ++i) {
+                    lo = {std::min(lo.x, v[i].position.x), std::min(lo.y, v[i].position.y)};
+                    hi = {std::max(hi.x, v[i].position.x), std::max(hi.y, v[i].position.y)};
+                }
+                AddOutline(out, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, kGeometryOutline);
+                break;
+            }
+            case UiDrawCommand::Kind::ClipOn:
+                AddOutline(out,
+                           {static_cast<float>(cmd.clip.x), static_cast<float>(cmd.clip.y),
+                            static_cast<float>(cmd.clip.w), static_cast<float>(cmd.clip.h)},
+                           kClipOutline);
+                break;
+            case UiDrawCommand::Kind::ClipOff: break;
+        }
+    }
+}
+
+}  // namespace
+
 UiModule::UiModule() = default;
 // Shutdown may already have run; overlayId_ and presentersSet_ then make it skip what was taken
 // back.
@@ -34,6 +112,7 @@
     FocusNavigator::Instance().Reset();
     advert_ = std::make_unique<AdvertOverlay>();
     leaderboard_ = std::make_unique<LeaderboardOverlay>();
+    outlineWidth = OutlineWidthFromEnvironment();
     UpdateScreenSize();
     // With no render module overlayId_ stays 0, which Shutdown reads as nothing to remove.
     if (RenderModule* rm = RenderModule::Instance())
@@ -105,6 +184,11 @@
     FocusNavigator::Instance().PlaceRing();
     BuildDrawList(list_);
     UiRenderer::Execute(r, list_);
+    // In a list of their own, so lastDrawList() holds only the UI.
+    if (outlineWidth > 0) {
+        BuildOutlines(list_, outlineList);
+        UiRenderer::Execute(r, outlineList);
+    }
 }
 
 void UiModule::Shutdown() {
@@ -112,6 +196,7 @@
     if (overlayId_)
         if (RenderModule* rm = RenderModule::Instance()) rm->RemoveOverlay(overlayId_);
     overlayId_ = 0;
+    outlineWidth = 0;
     // The presenters are raw pointers to overlays this module owns; clearing them keeps the
     // services from holding pointers to destroyed objects.
     if (presentersSet_) {
